An exports file saved by a Windows editor as UTF-8 often starts with a byte order mark. The word reader takes those three invisible bytes for ordinary characters, so the first line looks malformed although it reads correctly on screen. Let the reader ignore a UTF-8 byte order mark at the very start of the file. The same bytes anywhere else keep their present meaning.

The reader's rule today is that a carriage return directly before a line feed is dropped and every other byte is an ordinary character. `exp_reader_init` only sets fields and takes nothing from the file, so the first word starts at byte 0, whatever that byte is. In a file that begins with a UTF-8 byte order mark, byte 0 is 0xEF, which starts neither a drive, a path, an option nor a plain client name. `exp_next_word` therefore probably answers `EXP_WORD_ERROR`, the kind for any other character, and the parser probably refuses the first line. The user sees a correct line in the editor and has no hint of what is wrong with it.

The mark can only stand at the start of the file, so the right moment to drop it is when the reader is set up, before any word is read. I could accept 0xEF as a kind of blank in the word loop instead, but that would also swallow those bytes in the middle of the file, where they should stay ordinary characters. Leaving it to the caller would put knowledge of the file's bytes into the line parser, and that knowledge belongs to this reader.

The delicate part is a file that starts like a mark but is not one. `unget` keeps at most 2 characters, and a failed match can involve 3 bytes. I read with plain `getc` and return the byte that does not match with `ungetc`, so at most the two matched bytes go through `unget`. They go in reverse order because `back` is last in, first out. Returning the mismatching byte to the stream has a second benefit: if it is a carriage return, it is still there for the usual line end handling. The call has to come last in `exp_reader_init`, so that no field assignment discards the characters pushed back.

Take a file with the bytes EF BB BF followed by `C:\data`. At present the first character the reader gets is 0xEF; with the change it is `C`, and the line reads as if the mark were absent. Now take EF BB 41. The match stops at 0x41 with `n` at 2, 0x41 returns to the stream, and 0xBB and then 0xEF are pushed back. The reader then gets EF, BB, 41, exactly as it does now.

One consequence for callers is that `exp_reader_init` now reads from `file`, so the file must already be open and positioned at its start. The exports loader passes its file there, probably right after opening it, which still has to be checked. Tests should pin down a marked first line, a file holding only the mark, an empty file, the partial marks EF and EF BB, and a mark at the start of the second line, which must still not be skipped.

@@ -1,6 +1,7 @@
 // Word reader of the exports file. The file is read as text: a carriage
 // return directly before a line feed is dropped, as the Windows runtime does
-// in text mode; every other byte, NUL included, is an ordinary character.
+// in text mode. A UTF-8 byte order mark at the very start of the file is
+// dropped as well; every other byte, NUL included, is an ordinary character.
 #include "exports/exports_words.h"
 
 #include "platform/ascii.h"
@@ -28,6 +29,25 @@
 
 void unget(exp_reader *r, int c) {
     if (c != EOF && r->nback < 2) r->back[r->nback++] = c;
+}
+
+// The byte order mark that Windows editors put in front of UTF-8 text.
+constexpr int UTF8_BOM_LENGTH = 3;
+constexpr int UTF8_BOM[UTF8_BOM_LENGTH] = {0xEF, 0xBB, 0xBF};
+
+// Drops a byte order mark at the current position, which is the start of the
+// file. Bytes that only begin like one are all kept: the byte that differs
+// goes back to the stream, where a carriage return still meets its line feed,
+// and the at most two bytes before it go to the pushed-back characters.
+void skip_bom(exp_reader *r) {
+    int n = 0;
+    int c = getc(r->file);
+    while (c == UTF8_BOM[n]) {
+        if (++n == UTF8_BOM_LENGTH) return;
+        c = getc(r->file);
+    }
+    if (c != EOF) ungetc(c, r->file);
+    while (n > 0) unget(r, UTF8_BOM[--n]);
 }
 
 void put(exp_reader *r, int c, uint32_t max) {
@@ -97,6 +117,8 @@
     r->refused = false;
     r->length = 0;
     r->text[0] = 0;
+    // Last, as it may leave pushed-back characters in the reader.
+    skip_bom(r);
 }
 
 exp_word_kind exp_next_word(exp_reader *r) {
